The tests for store files that must be refused do not agree on what refusal means. The unparsable file is never read directly, the over-deep and device cases never try a deletion, and the oversized file is only read. The reading limits are also loose: nesting is tried at 600,000 levels but not just past the limit, and no store of exactly the largest size is read. Hold each refused file to the same full set of checks, pin both limits, and cover a named pipe, a linked store and a key opened before its file went bad. A gap here could cost users their associations.

The promise behind these tests is that a store file KeyStore cannot use is refused and never rewritten. That promise has several sides: reading throws a Failure, looking up a key gives an unopened handle, creating a key fails, deleting returns false, and the file on disk stays as it was. Each refusal test currently checks its own selection of these, so a regression in one call for one kind of bad file could pass.

The unparsable file is the best covered. Its test looks up `.log`, tries to create it, tries to delete it and compares the bytes afterwards, but it never calls `store.read()`. The over-deep store checks the message from `read()`, one lookup, one creation and the bytes, but no deletion. The link to `/dev/zero` checks `read()` and one creation. The oversized file checks only `read()` and the size on disk, so no test tries to open, create or delete a key against it.

I want one definition of refusal that each of these tests uses, so I put it in the fixture as `expectRefused`. It takes the name of a key, calls `read()`, looks the key up, tries to create it and a new one, and tries to delete it. It returns the text of the Failure, so a test that knows the exact reason can still compare it. When `read()` does not throw, the returned text is "no failure", which cannot match any expected reason.

Copying the missing checks into each test would also work, but it would repeat the same lines and let the tests drift apart again. A parameterized test is another option. I decide against it because the setups differ too much: two of them are special files, one has an exact message and one is compared by size.

The helper cannot compare contents itself. Reading `/dev/zero` with `readFile` never ends, and opening a FIFO that way waits for a writer. It therefore calls `lstat` before and after and compares the inode, mode and size. WriteFileAtomically renames a temporary file over the old one, so if the store saves through it, as it probably does, even a rewrite with identical bytes changes the inode of a regular file. Tests on regular files keep their own comparison of the contents next to the helper.

For the message, the helper asks only that it contains `store.file()`. The over-deep message names the file, and a settings file refused unread is documented to name it too. I expect the message for an unparsable file to come through the same wrapping, but I do not know its exact wording, so I do not pin a reason there.

The unparsable case grows from one position to three: the stray line after the values, between a key and its value, and between two complete keys. With `[.log]`, a stray line and then `@="Logfiles"`, a parser that skipped what it does not know only between a key and its value would serve the key normally, and no present check would notice. Under the new loop, that input must be refused like the others and keep its bytes. Afterwards the file is written without the stray line, and the same store has to read and delete keys again, which shows that a refusal is not remembered.

The depth limit has a real hole on the reading side. The present test reads a store of 600,000 levels, which is refused, and one of `kMaxKeyDepth` levels, which is accepted. A reader that refused only from 1,000 levels would pass both. I run the refusal for `kMaxKeyDepth + 1` as well as for 600,000, and both must give the message about line 1 and 512 levels. The large store stays because it is the one that would overflow the stack.

The line number in that message is also only tested as 1, which a hard-coded value would satisfy. I add a store whose first two lines are a valid `.log` key with its value, followed by the over-deep path. Its message has to say line 3, and `.log` itself must not be served even though it stands before the bad line. The message text is now built in one small lambda that takes the line, so the wording appears once.

The size limit has a similar problem. The oversized file is made of semicolons, one byte over `kSettingsFileLimit`, and it holds no key, so a failed lookup in it would prove nothing. I build it with `sizedStore` instead, which returns a valid store of exactly the asked size: `.log` with one long default value. At the limit plus one byte, it can be refused only for its size, and the check for "larger than 4 MiB" stays.

The same function gives the accepting side. The limit is 4,194,304 bytes and the text around the value takes 12, so at exactly the limit the value must come back with 4,194,292 characters. The declaration of ReadSettingsFile promises that a file of at most that many bytes is read, and the store probably reads through it.

For files that are not regular I add a FIFO beside the device. It fails differently, because a blocking open would hang rather than read without end. The test has to unlink it before writing the oversized store, since opening a FIFO for writing would wait for a reader. The opposite case also needs a test: a symlink to a regular store is acceptable, so the device must be refused for what it points to and not for being a link.

One path to an overwrite is not a lookup at all. A RegistryKey opened while the file was good can still be written to after the file goes bad. The new test saves a value, appends a stray line to the file, and requires the write to throw and the bytes to stay. I accept any Failure text there, because either the value's message or the store's own would be reasonable. Once the good bytes are back, the same handle must write again and the earlier value must still be there.

Two things come along with this. The tests that place a store file now use a short fixture function, `writeStore`, instead of repeating the relative path, and the comment at the top says where refusal is defined. No existing expectation is weakened: the exact depth message, the size message and the comparisons of what is on disk all remain.

@@ -3,8 +3,9 @@
  * the data folder. RegistryKey handles from openKey read and write through the store, and KeyTree
  * is the in-memory form with parse and text. Key and value names match without regard to letter
  * case but keep the spelling they were first given. A file that cannot be parsed, is nested deeper
- * than the limit, is too large or is not a regular file is refused and never rewritten. The last
- * tests guard against a crash on deep nesting and against slow handling of many sibling keys.
+ * than the limit, is too large or is not a regular file is refused and never rewritten;
+ * expectRefused holds every such file to the same checks. The last tests guard against a crash on
+ * deep nesting and against slow handling of many sibling keys.
  */
 #include "shell/keystore.h"
 
@@ -32,6 +33,42 @@
     UserHome home;
     // Built from home, which must be declared above it so it is initialised first.
     KeyStore store{home.data() + "tlgview/classes.reg"};
+
+    // Makes `text` the whole content of the store's file.
+    void writeStore(const std::string& text) const
+    {
+        home.write("home/.local/share/tlgview/classes.reg", text);
+    }
+
+    // Expects every call to refuse the file that now stands at store.file() and to leave it there.
+    // `held` is a key the file holds, if it can hold any, so that a lookup fails for the refusal
+    // and not for a missing key. Returns the message of read(), or "no failure".
+    // The content is the caller's to compare: a device or a FIFO has no end to read to.
+    std::string expectRefused(const std::string& held)
+    {
+        struct stat before = {};
+        EXPECT_EQ(::lstat(store.file().c_str(), &before), 0);
+
+        std::string reason = "no failure";
+        try {
+            store.read();
+        } catch (const Failure& failure) {
+            reason = failure.what();
+        }
+        EXPECT_NE(reason.find(store.file()), std::string::npos) << reason;
+        EXPECT_FALSE(store.openKey(held, false).isOpen());
+        EXPECT_FALSE(store.openKey(held, true).isOpen());
+        EXPECT_FALSE(store.openKey("New\\Key", true).isOpen());
+        EXPECT_FALSE(store.deleteKey(held));
+
+        // A file renamed over the old one has another inode, even with the same bytes.
+        struct stat after = {};
+        EXPECT_EQ(::lstat(store.file().c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+        return reason;
+    }
 };
 
 // Returns the Failure message from writing "x" under valueName, or "no failure" when the write
@@ -44,6 +81,15 @@
         return failure.what();
     }
     return "no failure";
+}
+
+// A valid store of exactly `bytes` bytes: the key .log with one long default value. The text
+// around the value takes 12 bytes.
+std::string sizedStore(std::size_t bytes)
+{
+    const std::string head = "[.log]\n@=\"";
+    const std::string tail = "\"\n";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST_F(KeyStoreTest, IsThisUsersClassesRootInTheDataFolder)
@@ -157,14 +203,25 @@
 
 TEST_F(KeyStoreTest, AFileItCannotReadIsNeverOverwritten)
 {
-    // The third line is not a value line, so the whole file is refused; every call fails and the
-    // file stays as it was.
-    const std::string foreign = "[.log]\n@=\"Logfiles\"\nnot a value line\n";
-    home.write("home/.local/share/tlgview/classes.reg", foreign);
-    EXPECT_FALSE(store.openKey(".log", false).isOpen());
-    EXPECT_FALSE(store.openKey(".log", true).isOpen());
-    EXPECT_FALSE(store.deleteKey(".log"));
-    EXPECT_EQ(readFile(store.file()), foreign);
+    // One stray line refuses the whole file, wherever it stands: after the values, between a key
+    // and its value, or between two complete keys.
+    const std::vector<std::string> foreignStores = {
+        "[.log]\n@=\"Logfiles\"\nnot a value line\n",
+        "[.log]\nnot a value line\n@=\"Logfiles\"\n",
+        "[.log]\n@=\"Logfiles\"\nnot a value line\n[Logfiles]\n@=\"Log file\"\n",
+    };
+    for (const std::string& foreign : foreignStores) {
+        SCOPED_TRACE(foreign);
+        writeStore(foreign);
+        expectRefused(".log");
+        EXPECT_EQ(readFile(store.file()), foreign);
+    }
+
+    // The refusal is not remembered: without the stray line the same store works again.
+    writeStore("[.log]\n@=\"Logfiles\"\n[Logfiles]\n@=\"Log file\"\n");
+    EXPECT_EQ(store.openKey(".log", false).readString(), "Logfiles");
+    EXPECT_TRUE(store.deleteKey(".log"));
+    EXPECT_EQ(store.openKey("Logfiles", false).readString(), "Log file");
 }
 
 // A store of `levels` keys, each inside the one before, on one line.
@@ -181,26 +238,30 @@
 
 TEST_F(KeyStoreTest, AStoreNestedBeyondTheRegistrysDepthIsRefusedWithoutCrashing)
 {
-    // 600,000 levels in 1.2 MB: refused with the reason, and left as it is.
-    const std::string deep = nestedStore(600000);
-    home.write("home/.local/share/tlgview/classes.reg", deep);
-    try {
-        // Reading must throw a Failure naming the file, the line and the reason rather than
-        // overflow the stack.
-        store.read();
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  "The association store " + store.file() +
-                      " cannot be used: line 1 nests keys deeper than 512 levels; it is left as it is");
-    }
-    EXPECT_FALSE(store.openKey("a", false).isOpen());
-    EXPECT_FALSE(store.openKey(".log", true).isOpen());
-    EXPECT_EQ(readFile(store.file()), deep);
+    // The Failure names the file, the line and the reason.
+    const auto tooDeep = [this](int line) {
+        return "The association store " + store.file() + " cannot be used: line " +
+               std::to_string(line) + " nests keys deeper than 512 levels; it is left as it is";
+    };
+    // One level too many is refused just like 600,000 levels in 1.2 MB, which must not overflow
+    // the stack.
+    for (const std::size_t levels : std::vector<std::size_t>{kMaxKeyDepth + 1, 600000}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        const std::string deep = nestedStore(levels);
+        writeStore(deep);
+        EXPECT_EQ(expectRefused("a"), tooDeep(1));
+        EXPECT_EQ(readFile(store.file()), deep);
+    }
+
+    // The line is that of the deep key, and the good key above it is not served either.
+    const std::string deepBelow = "[.log]\n@=\"Logfiles\"\n" + nestedStore(kMaxKeyDepth + 1);
+    writeStore(deepBelow);
+    EXPECT_EQ(expectRefused(".log"), tooDeep(3));
+    EXPECT_EQ(readFile(store.file()), deepBelow);
 
     // As deep as the registry allows is fine, and writing it back does not repeat the path of
     // every level: the file stays about as long as the one path.
-    home.write("home/.local/share/tlgview/classes.reg", nestedStore(kMaxKeyDepth));
+    writeStore(nestedStore(kMaxKeyDepth));
     const RegistryKey key = store.openKey(".log", true);
     ASSERT_TRUE(key.isOpen());
     key.writeString("", "Logfiles");
@@ -216,6 +277,28 @@
     EXPECT_FALSE(store.openKey(path + "\\a", true).isOpen()) << "one level too deep";
 }
 
+TEST_F(KeyStoreTest, AKeyOpenedBeforeTheFileWentBadDoesNotOverwriteIt)
+{
+    const RegistryKey key = store.openKey(".log", true);
+    ASSERT_TRUE(key.isOpen());
+    key.writeString("", "Logfiles");
+
+    // The file goes bad while the handle is held: the write throws and changes nothing.
+    const std::string good = readFile(store.file());
+    const std::string foreign = good + "\nnot a value line\n";
+    writeStore(foreign);
+    EXPECT_NE(failureText(key, "Content Type"), "no failure");
+    expectRefused(".log");
+    EXPECT_EQ(readFile(store.file()), foreign);
+
+    // With the good bytes back the same handle writes again, beside the value it wrote before.
+    writeStore(good);
+    EXPECT_EQ(failureText(key, "Content Type"), "no failure");
+    const RegistryKey reread = store.openKey(".log", false);
+    EXPECT_EQ(reread.readString("Content Type"), "x");
+    EXPECT_EQ(reread.readString(), "Logfiles");
+}
+
 TEST_F(KeyStoreTest, ATreeWritesBackAsItWasRead)
 {
     KeyTree tree;
@@ -249,6 +332,17 @@
     EXPECT_EQ(KeyTree::parse(tree.text()).text(), tree.text());
 }
 
+TEST_F(KeyStoreTest, ALinkToARegularStoreIsRead)
+{
+    // What the link leads to decides, not that it is a link.
+    const std::string target = home.write("home/elsewhere.reg", "[.log]\n@=\"Logfiles\"\n");
+    ::mkdir((home.data() + "tlgview").c_str(), 0700);
+    ASSERT_EQ(::symlink(target.c_str(), store.file().c_str()), 0);
+    const KeyTree tree = store.read();
+    EXPECT_EQ(tree.value(".log", ""), "Logfiles");
+    EXPECT_EQ(store.openKey(".log", false).readString(), "Logfiles");
+}
+
 TEST_F(KeyStoreTest, AHundredThousandSiblingKeysStillRegisterAtOnce)
 {
     // Reading used to search every sibling for each key and parse the file again for every
@@ -257,7 +351,7 @@
     // 100,000 sibling sections, one default value each.
     for (int i = 0; i < 100000; ++i)
         text += "[k" + std::to_string(i) + "]\n@=\"" + std::to_string(i) + "\"\n";
-    home.write("home/.local/share/tlgview/classes.reg", text);
+    writeStore(text);
     const auto start = std::chrono::steady_clock::now();
     const KeyTree tree = store.read();
     // A case-insensitive lookup of the last sibling.
@@ -271,24 +365,34 @@
 TEST_F(KeyStoreTest, AStoreThatIsNoRegularFileOrTooLargeIsRefusedUnread)
 {
     ::mkdir((home.data() + "tlgview").c_str(), 0700);
-    // A symlink to a device is not a regular file: reading throws and creation fails without
-    // reading it.
+    // A symlink to a device is not a regular file, and reading this one would never end.
     ASSERT_EQ(::symlink("/dev/zero", store.file().c_str()), 0);
-    EXPECT_THROW(store.read(), Failure);
-    EXPECT_FALSE(store.openKey(".log", true).isOpen());
-    ::unlink(store.file().c_str());
-
-    // One byte over kSettingsFileLimit is refused with a message about the size, and the file is
-    // neither read nor truncated.
-    std::string huge(kSettingsFileLimit + 1, ';');
-    home.write("home/.local/share/tlgview/classes.reg", huge);
-    try {
-        store.read();
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("larger than 4 MiB"), std::string::npos) << failure.what();
-    }
+    expectRefused(".log");
+    ASSERT_EQ(::unlink(store.file().c_str()), 0);
+
+    // Nor is a FIFO, which would keep a blocking open waiting for a writer.
+    ASSERT_EQ(::mkfifo(store.file().c_str(), 0600), 0);
+    expectRefused(".log");
+    // It must be gone before the next store is written, which would wait for a reader.
+    ASSERT_EQ(::unlink(store.file().c_str()), 0);
+
+    // One byte over kSettingsFileLimit is refused with a message about the size, though the store
+    // is valid otherwise, and the file is not truncated.
+    const std::string huge = sizedStore(kSettingsFileLimit + 1);
+    writeStore(huge);
+    const std::string reason = expectRefused(".log");
+    EXPECT_NE(reason.find("larger than 4 MiB"), std::string::npos) << reason;
     EXPECT_EQ(readFile(store.file()).size(), huge.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(readFile(store.file()) == huge) << "the bytes changed";
+}
+
+TEST_F(KeyStoreTest, AStoreOfExactlyTheSizeLimitIsRead)
+{
+    writeStore(sizedStore(kSettingsFileLimit));
+    const KeyTree tree = store.read();
+    EXPECT_EQ(tree.value(".log", "").size(), kSettingsFileLimit - 12);
+    EXPECT_TRUE(store.openKey(".log", false).isOpen());
 }
 
 } // namespace
